Starting a wave in BattleSpot_Project is hard to follow, because RunWave mixes the battle's own steps with the storage keys and texts of its analytics. The kill report does the same with the coin text rules. Small rules are also repeated: the number of waves is worked out in three places, the stage key in two, and the stage and wave part of the analytics name is spelled twice. Give each of these rules a single home and leave the overrides short. Stored keys, event texts, their order and what the battle view receives must stay as they are.

RunWave currently does two jobs in one body. It continues a wave start after the base call, and it also spells out how two analytics records are named, guarded and stored. Most of its lines belong to the second job. The steps that matter to the battle, such as setting expCount to 0 before the view is refreshed, come only after them. I want the override to read as a sequence of steps.

The repetition is the more practical problem. The guard key is built as "GA_WaveStart_" plus name, "_Stage_", stageKey, "_" and wave. The event outside the early tutorial repeats that same middle part and then adds "_Started". Nothing ties the two spellings together. If somebody changes one of them, a wave can be guarded under one name and reported under another, and the compiler has no way to notice.

The wave limit has the same weakness. NextWave compares currentWaveIndex + 1 with the size of waveList before the ability pick, and the follow-up repeats the comparison when the pick is over. UpdateWaveProgressUI then works out the same size again for the text, with its own answer for missing data. The two comparisons have to agree, since the second exists to recheck the first, so they should be one function.

I considered adding private members to the class for these steps. That would mean changing the header, and none of the steps needs private state: they use public members of the spot, the process-wide system and host, and values that RunWave can pass in. The file already keeps TheaterID in its unnamed namespace for the same reason. File-local functions next to it fit the existing style and leave the class interface alone.

I also considered a small struct holding the name, stage key, index and tutorial flag of a wave, with one method per key. It would work, but only two reports would use it, and one of them needs nothing but the name. A function per report is shorter and keeps each key beside the code that reads and writes it.

For the wave start report, the shared part becomes one local string, stageWave, and both the guard and the ordinary event derive from it. Take the name "Forest", stage key "2" and index 1. The present lines give the guard "GA_WaveStart_Forest_Stage_2_Wave1" and the event "Forest_Stage_2_Wave1_Started". In the new function, wave is "_Wave1" and stageWave is "Forest_Stage_2_Wave1", so both strings come out the same. This matters because the guard is already stored on players' devices, and a changed key would send the event again.

The early tutorial is the exception that has to survive. With the name "Tutorial", stage key "1" and index 0, the guard includes the stage, "GA_WaveStart_Tutorial_Stage_1_Wave0", while the event leaves it out, "Tutorial_Wave0_Started". It is tempting to make the two consistent, but that would alter either saved data or the event stream. The new function therefore picks name + wave for the event in that case and still builds the guard from stageWave.

The comparison with the stored value is inverted so that the function can return early. At present the event goes out when the stored value is below the index. The new code returns when it is greater than or equal to the index, which is the exact opposite for integers. With nothing stored, -1 is not at least 0, so wave 0 is reported and 0 is saved. On a replay, 0 is at least 0, so the function returns. The value is still saved before the event is sent.

The played count keeps its condition in RunWave, because "first wave of the first stage, outside the early tutorial" describes the course of the battle. Only the storing and reporting move out. A first play still reports 1 and saves 2, and a stored INT_MAX is still reported and written back without being raised. The start event still precedes the count, because RunWave calls the two functions in that order.

There is one small difference in timing inside RunWave. EarlyTutorial is now read once before the start event, and the result serves both reports, whereas the present code asks again for the played count after the event has gone out. The answers could differ only if sending an analytics event moved the tutorial on, which is probably never the case. Using one answer for the whole wave start is also the easier rule to reason about.

In NextWave, both tests go through HasNextWave. With three waves and a current index of 1, 1 + 1 is below 3, so the pick opens. At index 2, 2 + 1 is not below 3, so nothing starts. A spot without data has a wave count of 0, and an index of 0 gives 1 < 0, which is false, so the separate data test is covered. That holds for any index from -1 upwards, and the index starts at 0 and is only raised here. The follow-up still tests self first, because the spot may be gone by the time the pick ends.

In OnDieReport, the coin rules move into one function with an early return. The present condition updates the text outside the tutorial or when the step is past kCoinTutorialStep. The new one returns inside the tutorial when the step is at or below that constant. With the constant at 5, step 5 shows nothing and step 6 updates the text, as today. A missing theater still logs the same error, and the progress call still comes before the coin call. The function takes the kill count and the total as arguments, so it does not depend on the spot.

The stage key gets its own function beside TheaterID, with an empty string when there is no system. Both the wave start report and the "PlayerDefeated:" event use it. UpdateWaveProgressUI takes its total from WaveCount, so it still passes 1 and 3 for index 0 of three waves, and 0 as the total without data. GamePlaySystem_Project.cpp calls that method directly on the first spot, and its signature and the values it sends do not change.

Tests should pin the literal strings, since those are what a rewrite like this can silently break. I would check the guard and event for an ordinary wave and for an early tutorial wave, that a second run of the same wave sends no start event, and that the played count goes from 1 to 2. For the flow, a spot at its last wave must not open the pick, and a follow-up whose spot has lost its data must leave the index alone. Coin text at tutorial steps 5 and 6 covers the inverted condition.

@@ -32,6 +32,53 @@
   GamePlaySystem* gp = GamePlaySystem::GetInstance();
   return gp && gp->gameSetting ? gp->gameSetting->theaterID : std::string();
 }
+
+// Empty when there is no system.
+std::string CurrentStageKey() {
+  GamePlaySystem* gp = GamePlaySystem::GetInstance();
+  return gp ? gp->StageKey_WhenSetup() : std::string();
+}
+
+// 0 without data.
+int WaveCount(const BattleSpot& spot) {
+  return spot.data() ? static_cast<int>(spot.data()->waveList.size()) : 0;
+}
+
+// With three waves and a current index of 2, 2 + 1 reaches the count and no wave is left.
+bool HasNextWave(const BattleSpot& spot) { return spot.currentWaveIndex + 1 < WaveCount(spot); }
+
+// The guard names the theater, stage and wave, so each wave has its own entry. With nothing
+// stored, -1 is below index 0, so the event is sent and 0 saved; on a replay 0 is not below 0
+// and nothing is sent. The early tutorial's event leaves the stage out, its guard does not.
+void ReportWaveStart(const std::string& name, int index, bool earlyTutorial) {
+  const std::string wave = "_Wave" + std::to_string(index);
+  const std::string stageWave = name + "_Stage_" + CurrentStageKey() + wave;
+  const std::string guard = "GA_WaveStart_" + stageWave;
+  if (Engine::PlayerPrefs::GetInt(guard, -1) >= index) return;
+  Engine::PlayerPrefs::SetInt(guard, index);
+  GAEvents::Design((earlyTutorial ? name + wave : stageWave) + "_Started");
+}
+
+// The stored number is reported before it is raised: the first play reports 1 and saves 2. At
+// INT_MAX it stays put instead of overflowing.
+void ReportPlayedCount(const std::string& name) {
+  const std::string countKey = "GA_PlayedCount_" + name;
+  const int count = Engine::PlayerPrefs::GetInt(countKey, 1);
+  GAEvents::Design(name + "_PlayedCount", static_cast<float>(count));
+  Engine::PlayerPrefs::SetInt(countKey, count == INT_MAX ? count : count + 1);
+}
+
+// During the tutorial the coin text waits until the step is past 5, so step 6 is the first to
+// update it.
+void ShowWaveCoins(int killCount, int totalCount) {
+  const TutorialStateSource& t = TutorialStateSource::Get();
+  if (t.IsInTutorial() && t.CurrentStep() <= kCoinTutorialStep) return;
+  Data::TheaterDataPtr theater;
+  if (Game::RuntimeData::GetInstance().theaterDict.TryGetValue(TheaterID(), theater) && theater)
+    BattleFlowHost::Get().UpdateWaveStackedCoinText(theater->GetCoinDropAmount(killCount, totalCount));
+  else
+    Engine::Log::Error("_theater is null in Update Stacked Coin UI");
+}
 }  // namespace
 
 bool BattleSpot_Project::EarlyTutorial() {
@@ -46,30 +93,12 @@
   const Engine::Ref<BattleSpot_Project> self(this);
   BattleSpot::RunWave(index);
   if (!self) return;
+  const bool earlyTutorial = EarlyTutorial();
+  const std::string name = AnalyticsName();
+  ReportWaveStart(name, index, earlyTutorial);
+  // Counts a play only at the first wave of the first stage.
   GamePlaySystem* gp = GamePlaySystem::GetInstance();
-  const std::string name = AnalyticsName();
-  const std::string stageKey = gp ? gp->StageKey_WhenSetup() : std::string();
-  const std::string wave = "Wave" + std::to_string(index);
-
-  // The key names the theater, stage and wave, so each wave has its own entry. With nothing
-  // stored, -1 is below index 0, so the event is sent and 0 saved; on a replay 0 is not below 0
-  // and nothing is sent.
-  const std::string guard = "GA_WaveStart_" + name + "_Stage_" + stageKey + "_" + wave;
-  if (Engine::PlayerPrefs::GetInt(guard, -1) < index) {
-    Engine::PlayerPrefs::SetInt(guard, index);
-    GAEvents::Design(EarlyTutorial() ? name + "_" + wave + "_Started"
-                                     : name + "_Stage_" + stageKey + "_" + wave + "_Started");
-  }
-
-  // Counts a play only at the first wave of the first stage. The stored number is reported before
-  // it is raised: the first play reports 1 and saves 2. At INT_MAX it stays put instead of
-  // overflowing.
-  if (!EarlyTutorial() && index == 0 && gp && gp->currentStageIndex == 0) {
-    const std::string countKey = "GA_PlayedCount_" + name;
-    const int count = Engine::PlayerPrefs::GetInt(countKey, 1);
-    GAEvents::Design(name + "_PlayedCount", static_cast<float>(count));
-    Engine::PlayerPrefs::SetInt(countKey, count == INT_MAX ? count : count + 1);
-  }
+  if (!earlyTutorial && index == 0 && gp && gp->currentStageIndex == 0) ReportPlayedCount(name);
 
   // Must come before UpdateWaveProgressUI, which would otherwise show the previous wave's kills.
   expCount = 0;
@@ -82,15 +111,14 @@
 }
 
 void BattleSpot_Project::NextWave() {
-  // With three waves and a current index of 2, 2 + 1 reaches the size and nothing more is started.
-  if (!data() || currentWaveIndex + 1 >= static_cast<int>(data()->waveList.size())) return;
+  if (!HasNextWave(*this)) return;
   auto* gp = GamePlaySystem_Project::GetProjectInstance();
   const Engine::Ref<BattleSpot_Project> self(this);
   // Handed to the ability pick as its follow-up, so it may run later; it therefore tests the spot,
   // its data and the wave limit again. The index is raised only here, so it keeps its value until
   // the follow-up runs.
   auto advance = [self] {
-    if (!self || !self->data() || self->currentWaveIndex + 1 >= static_cast<int>(self->data()->waveList.size())) return;
+    if (!self || !HasNextWave(*self.get())) return;
     ++self->currentWaveIndex;
     self->RunWave(self->currentWaveIndex);
     BattleFlowHost::Get().UpdateTotalStackedCoin();
@@ -121,21 +149,10 @@
       ++expCount;
       BattleFlowHost& host = BattleFlowHost::Get();
       host.UpdateWaveProgress(expCount, currentWaveEnemyTotalCount);
-      const TutorialStateSource& t = TutorialStateSource::Get();
-      // During the tutorial the coin text waits until the step is past 5, so step 6 is the first
-      // to update it.
-      if (!t.IsInTutorial() || t.CurrentStep() > kCoinTutorialStep) {
-        Data::TheaterDataPtr theater;
-        if (Game::RuntimeData::GetInstance().theaterDict.TryGetValue(TheaterID(), theater) && theater)
-          host.UpdateWaveStackedCoinText(theater->GetCoinDropAmount(expCount, currentWaveEnemyTotalCount));
-        else
-          Engine::Log::Error("_theater is null in Update Stacked Coin UI");
-      }
+      ShowWaveCoins(expCount, currentWaveEnemyTotalCount);
     }
   } else if (c && c->entityParty == EntityParty::Player) {
-    GamePlaySystem* gp = GamePlaySystem::GetInstance();
-    const std::string stageKey = gp ? gp->StageKey_WhenSetup() : std::string();
-    GAEvents::Design("PlayerDefeated:" + TheaterID() + ":StageName" + stageKey + "_Wave" +
+    GAEvents::Design("PlayerDefeated:" + TheaterID() + ":StageName" + CurrentStageKey() + "_Wave" +
                      std::to_string(currentWaveIndex));
   }
   // The base comes last, so the code above reads the wave index and the dictionary as they stood
@@ -147,7 +164,7 @@
   BattleFlowHost& host = BattleFlowHost::Get();
   // The index counts from zero but the text from one: index 0 of three waves is passed as 1 and 3.
   // Without data the total is 0.
-  host.UpdateWaveText(currentWaveIndex + 1, data() ? static_cast<int>(data()->waveList.size()) : 0);
+  host.UpdateWaveText(currentWaveIndex + 1, WaveCount(*this));
   host.UpdateWaveProgress(expCount, currentWaveEnemyTotalCount);
 }
 
